While a long job runs, its Cancel button can be clicked with the mouse but not reached with Tab from elsewhere in the window. Tab pressed in a held widget is simply swallowed, so the focus stays put and a keyboard user has no way to move to Cancel. Tab or Shift+Tab from a held widget should bring the focus to the running job's own box or Cancel button, even if a menu was open. Once the last job ends, the focus should return to where the user was working. Other held keys must stay held.

The hold decides by target. For each running job, the filter walks `letThrough_` and lets an event pass when the watched object is inside an enabled widget of that list. Anything that gets past this loop meets `return true` and is dropped. That rule suits a mouse, because a click on Cancel is aimed at Cancel. A key press, however, is aimed at whatever has the focus, and when a job starts that is usually the widget the user was working in.

The cause of the problem is that Tab is treated like any other key. Tab is the key that would move the focus to Cancel, yet it is delivered to the held widget and dropped there. Every later key then goes to the same held widget. The A-GPS progress code lets only its Cancel button through, so that is the case that matters most; a separate box can take the keyboard when its window is activated.

Take a line edit with the focus and an enabled, visible Cancel button that accepts Tab focus. Today Tab arrives with the line edit as `watched`, `Inside` is false for the button, and the filter returns true. The focus stays in the line edit, and a following Space is dropped in the same way. With the new lines, the same Tab is still withheld from the line edit, but the filter gives the focus to Cancel. The following Space arrives with the button as `watched`, the loop returns false, and the button handles it as usual.

I considered letting Tab through to the held widget and leaving the rest to Qt's normal focus handling. That would walk through every control of the window before it reached Cancel, and a text editor that inserts a tab character would change its contents during the job. Moving the focus from the filter keeps the hold strict, because the held widget still never sees the key.

I also considered making Escape press Cancel directly. That would turn one stray key into the loss of a long job, and people press Escape by habit. Moving the focus is harmless, and the user still has to activate the button deliberately. I therefore limit the new behaviour to Tab and Shift+Tab, where Shift+Tab may arrive as `Qt::Key_Backtab`. Ctrl+Tab normally changes pages in a tabbed view, so it stays held and moves nothing.

The widget passed to `LetThrough` may be a button or a whole box, so the focus target has to be found inside it. Qt's focus chain gives the order. Starting at the registered widget, I take the first one that lies at or inside it, is visible and enabled, and has `Qt::TabFocus` in its policy. For a button that is the button itself; for a progress box it is probably its Cancel button. The chain is circular, so the walk ends when it returns to its start. If nothing qualifies, for example because Cancel is already disabled, Tab is swallowed as it is today.

Jobs can be nested, since `jobs` is a vector and quitting already addresses `jobs.back()`. I search the newest job first, because that is the one the user is currently waiting for. If it has no widget that can take the focus, the search goes on to the older jobs. This needs the live widgets of all jobs in that order, so I gather them in one helper, `JobWidgets`. The input check and `CloseOfBox` can use it too, instead of each repeating the two nested loops. Both only ask whether some widget matches, so the reversed order does not alter their answer.

An open menu needs attention as well. While a popup is active, Qt sends key presses to it, so giving Cancel the focus underneath would achieve nothing: Space would still go to the menu and be held. Before moving the focus I therefore close the active popups. I stop if a popup contains the target itself, because closing it would hide the very button I want to reach, and I stop if a popup refuses to close. This happens only for a held Tab with a target, so other held input leaves a menu as it is.

If the target is in a window that is not active, the focus call alone would only record it for later. In that case I activate the window first. For a Cancel button in the main window this step is normally skipped, because the window that received the Tab is already active.

Moving the focus creates a duty to give it back. Otherwise the user would finish the job with the focus on a button that is about to disappear, and Qt would pick some neighbour. I remember the focus widget at the first Tab and keep it through later ones. That matters because Tab on Cancel itself is let through and can move on to an ordinary control; the next Tab returns to Cancel, and the remembered widget must still be the original one. A `QPointer` covers the case where that widget is destroyed during the job.

The return happens in `LongJob::End`, and only when no job is left. I queue it instead of setting the focus at once. The sync progress code calls `End` before the job's scope closes, and a job probably re-enables controls or hides its button around that point. Setting the focus on a still disabled widget would do nothing. The queued call uses the widget as its context, so Qt drops it if the widget is destroyed in the meantime, and it skips a widget that is no longer visible.

If a message box opens right after `End`, the queued call runs in that box's event loop. The main window is not active then, so `setFocus` only records which child gets the focus when the window becomes active again, and the box keeps the keyboard. If the user never pressed Tab, nothing was remembered and the end of a job leaves the focus alone.

Nothing changes for the code that uses the class. The constructor, `LetThrough`, `End` and `Running` keep their signatures, and the quit guard still gets the same answer from `Running`. A widget registered with `LetThrough` gains the keyboard route without any work by its owner, provided its focus policy accepts Tab.

A test should put the focus in a line edit, start a job that lets a button through, send Tab, and check that the button has the focus and the edit's text is unchanged. Ending the job and processing events should bring the focus back to the edit. Further cases worth pinning down are Ctrl+Tab moving nothing, a disabled button leaving the focus where it is, two nested jobs choosing the newer button, and an open menu being closed by Tab. With nested jobs, ending the inner one alone should not yet return the focus.

@@ -38,6 +38,27 @@
   return false;
 }
 
+// Tab or Shift+Tab, and no other modifier: Ctrl+Tab changes pages.
+bool IsTabKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  auto* press = static_cast<QKeyEvent*>(event);
+  if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::ShiftModifier) return false;
+  return press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+}
+
+// The first widget at or inside `root` that Tab can reach now, or null.
+QWidget* TabStopIn(QWidget* root) {
+  QWidget* widget = root;
+  do {
+    if (Inside(widget, root) && widget->isVisible() && widget->isEnabled() &&
+        (widget->focusPolicy() & Qt::TabFocus)) {
+      return widget;
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != root);
+  return nullptr;
+}
+
 bool IsQuitKey(QEvent* event) {
   if (event->type() == QEvent::Shortcut) {
     return static_cast<QShortcutEvent*>(event)->key() == QuitKeys();
@@ -65,6 +86,18 @@
 
   std::vector<LongJob*> jobs;
 
+  // After the last job: back to the widget the first Tab took the focus from. Queued, so that
+  // the job's own code can hide its button and enable its widgets first.
+  void GiveFocusBack() {
+    QWidget* widget = focusBefore_;
+    focusBefore_.clear();
+    if (!widget) return;
+    auto focus = [widget] {
+      if (widget->isVisible()) widget->setFocus(Qt::OtherFocusReason);
+    };
+    QMetaObject::invokeMethod(widget, focus, Qt::QueuedConnection);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (jobs.empty()) return false;
@@ -79,26 +112,50 @@
       if (event->type() == QEvent::KeyPress || event->type() == QEvent::Shortcut) AskToQuit();
       return true;
     }
-    for (LongJob* job : jobs) {
-      for (const QPointer<QWidget>& widget : job->letThrough_) {
-        if (widget && widget->isEnabled() && Inside(watched, widget)) return false;
-      }
+    for (QWidget* widget : JobWidgets()) {
+      if (widget->isEnabled() && Inside(watched, widget)) return false;
     }
+    if (IsTabKey(event)) FocusJob();
     return true;
   }
 
  private:
+  // The live widgets that the jobs let through, the newest job's first.
+  std::vector<QWidget*> JobWidgets() const {
+    std::vector<QWidget*> widgets;
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+      for (const QPointer<QWidget>& widget : (*job)->letThrough_) {
+        if (widget) widgets.push_back(widget);
+      }
+    }
+    return widgets;
+  }
+
   // Alt+F4 or the close button of a job's box asks as the main window's close does.
   bool CloseOfBox(QObject* watched, QEvent* event) {
-    for (LongJob* job : jobs) {
-      for (const QPointer<QWidget>& widget : job->letThrough_) {
-        if (widget != watched || !widget->isWindow()) continue;
-        event->ignore();
-        AskToQuit();
-        return true;
-      }
+    for (QWidget* widget : JobWidgets()) {
+      if (widget != watched || !widget->isWindow()) continue;
+      event->ignore();
+      AskToQuit();
+      return true;
     }
     return false;
+  }
+
+  // A held Tab goes to the box or Cancel button of the newest job that has one to focus.
+  void FocusJob() {
+    for (QWidget* root : JobWidgets()) {
+      QWidget* stop = TabStopIn(root);
+      if (!stop) continue;
+      // An open menu would go on taking the keys.
+      while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (Inside(stop, popup) || !popup->close()) break;
+      }
+      if (!focusBefore_) focusBefore_ = QApplication::focusWidget();
+      if (!stop->isActiveWindow()) stop->activateWindow();
+      stop->setFocus(Qt::TabFocusReason);
+      return;
+    }
   }
 
   // Once the event that asked has returned: the question opens in the job's own wait.
@@ -106,6 +163,9 @@
     QWidget* window = jobs.back()->window_;
     if (window) QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
   }
+
+  // Where the focus was before the first held Tab moved it.
+  QPointer<QWidget> focusBefore_;
 };
 
 LongJob::LongJob(QWidget* anyWidget) : window_(anyWidget ? anyWidget->window() : nullptr) {
@@ -119,8 +179,9 @@
 void LongJob::End() {
   if (!running_) return;
   running_ = false;
-  auto& jobs = LongJobHold::Instance().jobs;
-  jobs.erase(std::remove(jobs.begin(), jobs.end(), this), jobs.end());
+  LongJobHold& hold = LongJobHold::Instance();
+  hold.jobs.erase(std::remove(hold.jobs.begin(), hold.jobs.end(), this), hold.jobs.end());
+  if (hold.jobs.empty()) hold.GiveFocusBack();
 }
 
 bool LongJob::Running() { return !LongJobHold::Instance().jobs.empty(); }
